The script runner's stack checks miss what they claim to catch. `RunAction` is meant to fail a test whose script leaves a value on the interpreter's stack, but it compares the depth only after the clean-up has restored it, so such a script passes unnoticed. `Run` has a related fault: when an uncaught throw or an abort ends the script, an operand still on the stack is returned as the script's result. `RunAction` should report leftovers and show what they are, while scripts cut short stay exempt. `Run` should return undefined for a script that was cut short.

Both `Run` and `RunAction` bracket a call to `runStream` with `PrepareForExecution` and `CleanupAfterExecution`, and both compare `vm.stackCount()` with the depth stored in `before`. The interpreter's header says that the clean-up drops a pending throw and an abort and restores the stacks. Anything a test wants to learn about the run itself therefore has to be read before that call. `RunAction` reads the depth after it, and `Run` reads the stack before it but never asks how the run ended.

The comment in `RunAction` says that a script which leaves a value behind fails the depth check below. With the check placed after the clean-up, that is not what happens. Take `Push 1` followed by `End`, started at depth 0. After `runStream` the depth is 1, the clean-up puts it back to 0, and `EXPECT_EQ` compares 0 with 0 and passes. The fault in the script, or in a handler that forgets to pop, goes unseen, and that is exactly the kind of mistake this support code should expose.

In `Run` the weakness is in the condition `vm.stackCount() > before`. It treats any value above the starting depth as the result. That is right for a script that finishes, but an uncaught throw ends the run in the middle of an expression, with operands possibly still waiting. For `Push 7`, `Push "x"`, `Throw`, `End` from depth 0, `Throw` consumes "x" and the 7 probably stays, because restoring the stacks is the clean-up's job. The present lines then see depth 1 and hand back 7, although the script never returned anything. The header promises what `Return` leaves, or undefined, so undefined is the right answer.

The two faults share one cause, so I want one question answered in one place: was the run cut short? The interpreter already exposes `Aborting()` and `PendingException()`, and both are meaningful until the clean-up clears them. A small file-local helper, `WasCutShort`, combines them. Each runner function asks it right after `runStream`, while the answer still exists. It needs no new member, so the header stays as it is.

In `RunAction` I move the meaningful comparison ahead of `CleanupAfterExecution` and keep the existing one after it. The later check still says something useful, namely that the clean-up really returns the stack to the starting depth, so there is no reason to drop it. The new one must be an `EXPECT`, not an `ASSERT`: a fatal assertion would return from the function before the clean-up and leave the shared interpreter dirty for whatever runs next.

The early check cannot apply to every run. An abort from a full stack leaves many operands by its nature, and tests do this on purpose: one interpreter test runs a loop that does nothing but push 1 and branch back. The clean-up deals with those values, and complaining about them would turn a deliberate test of the abort path into a failure. The same holds for a throw that nobody catches. So the check is skipped when `WasCutShort` is true, while the check after the clean-up still applies.

I consider popping the leftovers in `RunAction` the way `Run` does, and reject it. That would make the depth come out right without saying anything about the script, which is the present problem in another form. Checking the depth inside `Run` for exactly one result is also tempting, but I leave it alone. Whether `Return` clears operands below its value is something I would have to check first, and the stated contract concerns only which value comes back.

A bare mismatch such as 1 against 0 does not help much in a long script, so the failure message should say what was left. A second helper, `DescribeDepth`, builds that text from `stackAt` and the runner's own `TextOf`, with the top value first. For the `Push 1` example it gives: the script left 1 value(s), top first: "1". The message has to be built before the clean-up as well, since the values are gone afterwards. The assertion macro evaluates the streamed text only on failure, so passing runs do not pay for it.

The depth can also be wrong in the other direction, if a script consumes values that were there before it started. The early comparison in `RunAction` tests for equality, so it catches this too, and `DescribeDepth` handles a negative difference separately instead of printing an empty list. In `Run`, `PopTo(before)` has already removed everything above the start, so the final comparison there can fail only when values below it are gone. Its message claims more than that, so I reword it and state the limit in a comment.

Reference counting in `Run` needs no change. The result still gains its reference before `PopTo` releases the stack's own, and it still goes into `mHeld`. When the run is cut short, no reference is taken, `PopTo` releases the stray operands, and the final return line supplies `gpUndefinedValue`, because `result` is still null. A script that finishes normally follows the same path as today and yields the same value.

The visible effect on existing tests is deliberate. A `RunAction` script that finishes and leaves a value will now fail, where it used to pass by accident. The header already says that nothing stays on the stack for such a script, so the right cure there is a missing `Pop` in the script. I expect few or none of these, but the suites that use `RunAction` still have to be checked for them.

Tests should pin down three cases. `RunAction` with a lone `Push 1` should produce a non-fatal failure whose text names the value, and the stack should be back at its starting depth afterwards. `RunAction` with the endless push loop should still pass. `Run` with an operand below an uncaught throw should return undefined, while a plain script ending in `Return` should still return its value.

@@ -5,6 +5,10 @@
  * earlier ones left in the target. The hooks and the script version are global state: the runner
  * swaps its own hooks in and puts the test hooks back at the end, so it must not outlive its
  * runtime.
+ *
+ * The clean-up after a run puts the interpreter's stacks back and drops a pending throw or abort.
+ * Whatever a test is to learn about the run itself is therefore read between runStream and
+ * CleanupAfterExecution.
  */
 #include "support/vex/vex_script.h"
 
@@ -16,6 +20,31 @@
 #include "ui/vex/VexScalars.h"
 
 namespace support {
+
+namespace {
+
+// True when an uncaught throw or an abort ended the run instead of the script's own end. Values
+// above the starting depth are then operands nobody got to consume, not results. Only meaningful
+// before CleanupAfterExecution, which clears both states.
+bool WasCutShort(const VexActionInterpreter& vm) {
+    return vm.Aborting() || vm.PendingException() != nullptr;
+}
+
+// How the value stack differs from `depth`, for the message of a failed depth check. It reads the
+// values themselves, so it too has to come before the clean-up.
+std::string DescribeDepth(const VexActionInterpreter& vm, int depth) {
+    const int left = vm.stackCount() - depth;
+    if (left < 0) {
+        return "the script took " + std::to_string(-left) + " value(s) it did not push";
+    }
+    std::string text = "the script left " + std::to_string(left) + " value(s), top first:";
+    for (int i = 0; i < left; ++i) {
+        text += " \"" + VexScriptRunner::TextOf(vm.stackAt(i)) + "\"";
+    }
+    return text;
+}
+
+}  // namespace
 
 // The views handed to the decoder point into the assembly's own vectors, which must stay unchanged
 // from then on. If either step fails, ok stays false, stream stays null and error holds the
@@ -70,6 +99,8 @@
     VexSetSwfVersion(0);
 }
 
+// The result is the top value of a script that ran to its end. A script that leaves nothing, or
+// that an uncaught throw or an abort cut short, gives undefined.
 VexValue* VexScriptRunner::Run(const std::string& text, int version) {
     auto* script = new VexScript(text, version);
     mScripts.push_back(script);
@@ -82,7 +113,9 @@
     const auto saved = vm.PrepareForExecution();
     vm.runStream(script->Begin(), target, script->Length(), nullptr);
     VexValue* result = nullptr;
-    if (vm.stackCount() > before) {
+    // After a throw or an abort the top value may be a stray operand, so it is not taken for a
+    // result; PopTo below releases it with the rest.
+    if (!WasCutShort(vm) && vm.stackCount() > before) {
         result = vm.stackAt(0);
         // The reference is taken before PopTo drops the stack's entry, so the result outlives the
         // clean-up. If the depth was 2 and the script leaves one value, the depth is 3 here and
@@ -92,7 +125,9 @@
     }
     vm.Values().PopTo(before);
     vm.CleanupAfterExecution(saved);
-    EXPECT_EQ(vm.stackCount(), before) << "the entry leaves the stack as it found it";
+    // PopTo has already dropped everything above the starting depth, so a mismatch here means
+    // that values below it are gone.
+    EXPECT_EQ(vm.stackCount(), before) << "the script took values it did not push";
     return result != nullptr ? result : static_cast<VexValue*>(gpUndefinedValue);
 }
 
@@ -103,11 +138,17 @@
     VexActionInterpreter& vm = gVexActionInterpreter;
     const int before = vm.stackCount();
     const auto saved = vm.PrepareForExecution();
-    // Here the length is passed as -1 instead of the stream's size. Nothing pops leftovers as Run
-    // does, so a script that leaves a value behind fails the depth check below.
+    // Here the length is passed as -1 instead of the stream's size.
     vm.runStream(script->Begin(), target, -1, nullptr);
+    // A script that ran to its end must leave nothing behind. This is checked before the
+    // clean-up, which would drop the leftovers unseen. A run that was cut short is exempt: its
+    // operands are the clean-up's to drop. The check is not a fatal one, so that the clean-up
+    // runs even when it fails.
+    if (!WasCutShort(vm)) {
+        EXPECT_EQ(vm.stackCount(), before) << DescribeDepth(vm, before);
+    }
     vm.CleanupAfterExecution(saved);
-    EXPECT_EQ(vm.stackCount(), before);
+    EXPECT_EQ(vm.stackCount(), before) << "the clean-up puts the stack back";
 }
 
 VexValue* VexScriptRunner::Member(const char* name) {
